ReportRun can write a report under a name the caller chooses, through StartWritingTo, but these tests start every run with Start. A mistake in that second entry point would go unnoticed. Please cover reports under a chosen name: same bytes and step count as the usual report, the right path given to the shell and named in the messages about a missing or blocked folder or a note that no program opens, and a restart that switches between the two names in mid-run. The tests should also check that Written is false before any run and after a refused write.

ReportRun has two ways to begin. Start takes a folder and writes the report there under its usual name, while StartWritingTo takes the full path of a file and writes the same report to it. The header promises that the two differ only in the name. In this fixture RunToEnd takes a directory and calls run.Start(directory), so whatever goes through that helper exercises the first way only.

That leaves room for quite ordinary mistakes. StartWritingTo could keep the folder and lose the name, the shell could be handed the usual path while the bytes go elsewhere, or a failure message could name a file that the user never asked for. Each of these would mislead somebody who has just picked a name, and a test that begins with Start cannot notice any of them.

The second need is Written, which tells a caller whether the last finished run wrote its file. The refused-write tests check the message and that nothing is opened, but they do not look at Written. A flag that stays true from an earlier good report would pass them. It matters most when one ReportRun object serves several reports, which is how a long-lived window would probably use it.

I start with the fixture. The loop that counts steps and stops at ten full runs has nothing to do with how the run was started, so I move it into StepToEnd. RunToEnd keeps its signature and its result, and RunToEndWritingTo does the same for a file path. I prefer this to a boolean parameter on RunToEnd, because calls that pass a directory stay as they are and a call with a file says what it does. A separate StepToEnd also serves a test that has already started, and restarted, its run.

The chosen name should be realistic, so it is Cyrillic with a blank and goes through PathFromUtf8. Building a path directly from a narrow string would read it in the system code page on Windows, and the test would then fail for a reason of its own. ChosenFileIn builds the path for any folder, which the refusal cases need because each has a different folder.

The basic test writes the usual report into one folder and the chosen one into another, from the same ReportRun and the same stored values. The two files must have equal bytes. Equality alone is weak, since two unreadable files both read as empty text, so I also require the closing html tag with its two line ends. The folder must hold exactly one entry, the chosen name, which rules out a second copy under the usual name.

The same test pins the number of steps. StepToEnd counts from 1 and adds one for each Step that returns true. A run of 160 steps returns true 159 times and then false, so the result is 160, which is ReportRun::kStepsPerRun. Before the first run Written must be false, because the member starts out that way, and after each of the two runs it must be true.

For refused writes I extend the existing table instead of copying it. Each of the three cases now runs under both names, so the reason texts stay in one place. The case in which a folder occupies the report's place needs a folder under the chosen name too, so the preparation makes both. The message text is built from the file the run was told to write, and the shell must still have opened nothing.

Take the missing folder as an example, and suppose the temporary folder is /tmp/t. At present the test runs once for that case and expects a message that names the usual report file under /tmp/t/missing, with the reason "папка не найдена". With the new loop it still expects exactly that, and then expects the same reason for "/tmp/t/missing/Котельная N1.doc". If StartWritingTo dropped the name, the first pass would succeed and the second would fail.

In that loop each ReportRun first writes a good report into a folder of its own, and I check that Written is true. After the refused run it must be false. Without the good run the check would prove little, because the flag is false from the beginning anyway. The recorders are cleared between the two runs, so the expectations concern the refused one only. In the disk-full test a single check inside the scope is enough, since the run no longer exists after it.

The message about a note that no program opens can arrive after the run is gone, so it has to carry its own path. One ReportRun writes the usual note and then the chosen one, and both failure callbacks are called afterwards in reverse order. The messages must name the chosen file first and the usual file second. A callback that looked up the current file when called, or shared one path between runs, would fail here. The same test then lets the shell refuse at once, where one message names the chosen file and Written is still true, because the file does exist.

The most interesting interaction is a restart that changes the name. A run in progress is dropped with everything it took, and that should include its target path. The header comment says that the file is written at step 119, counting from 0, so the boundary lies between 119 and 120 completed Step calls. After 119 calls the first report has not been written and must never appear. After 120 calls it exists and stays, and the second report joins it.

I test both sides of that boundary and one early restart after 20 steps, each in both directions, from the usual name to the chosen one and back. With 119 steps the shell must have been given only the second path, and with 120 steps the first path and then the second. In each case the restarted run must again take its full 160 steps. A restart that kept the old step counter, or one that kept the old path, fails at least one of these checks.

I leave relative paths alone. Start is documented to make its folder absolute, and StartWritingTo probably does the same, but a test would have to depend on the working directory of the test process. No program code changes. The checks that are there now keep their expectations, and the new ones follow from the documented behaviour of ReportRun and from what the recorders store.

@@ -1,6 +1,7 @@
 /*
  * Runs ReportRun end to end against a ReportSources store, a recording shell and recording
- * messages, writing into a temporary folder. A run is started with Start and then driven by Step
+ * messages, writing into a temporary folder. A run is started with Start, or with StartWritingTo
+ * for a report under a chosen name, and then driven by Step
  * until Step returns false. The values are taken once, when the run starts. The file is written
  * and handed to the shell at step 119 of 160, and progress is reported on steps 80 to 119. The
  * tests cover the template chosen by chamber type, the exact bytes written, HTML escaping and
@@ -86,12 +87,31 @@
     // Start is called.
     ReportRun MakeRun() { return ReportRun(sources.Data(), shell, messages); }
 
+    // A report file in `folder` under a name the user might choose, Cyrillic and with a blank.
+    static std::filesystem::path ChosenFileIn(const std::filesystem::path& folder)
+    {
+        return folder / PathFromUtf8("Котельная N1.doc");
+    }
+
     // Runs a report to its end and returns the number of steps it took.
     static int RunToEnd(ReportRun& run, const std::filesystem::path& directory)
     {
+        run.Start(directory);
+        return StepToEnd(run);
+    }
+
+    // The same for a report written to `file`, under whatever name it has.
+    static int RunToEndWritingTo(ReportRun& run, const std::filesystem::path& file)
+    {
+        run.StartWritingTo(file);
+        return StepToEnd(run);
+    }
+
+    // Steps a run that has just been started to its end and returns the number of steps it took.
+    static int StepToEnd(ReportRun& run)
+    {
         // steps counts from 1 and adds one per Step that returned true; the cap of ten full runs
         // makes a run that never ends fail the test instead of hanging it.
-        run.Start(directory);
         int steps = 1;
         while (run.Step()) {
             if (++steps > 10 * ReportRun::kStepsPerRun)
@@ -224,6 +244,27 @@
     EXPECT_EQ(second, ReadBytes(ReportFilePath(fresh.path())));
 }
 
+TEST_F(ReportRunTest, ReportUnderAChosenNameIsTheSameReport)
+{
+    ReportRun run = MakeRun();
+    EXPECT_FALSE(run.Written()) << "no run has ended yet";
+    TempFolder usual;
+    RunToEnd(run, usual.path());
+    EXPECT_TRUE(run.Written());
+    shell.opened.clear();
+
+    const std::filesystem::path file = ChosenFileIn(directory.path());
+    EXPECT_EQ(RunToEndWritingTo(run, file), ReportRun::kStepsPerRun);
+    EXPECT_TRUE(run.Written());
+    const std::string bytes = ReadBytes(file);
+    EXPECT_THAT(bytes, EndsWith("</html>\r\n\r\n"));
+    EXPECT_EQ(bytes, ReadBytes(ReportFilePath(usual.path())));
+    // The chosen name is the only one in the folder: no copy under the usual name.
+    EXPECT_EQ(directory.Entries(), std::vector<std::string>{PathText(file.filename())});
+    EXPECT_EQ(shell.opened, std::vector<std::string>{PathText(file)});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(ReportRunTest, TakesEveryValueWhenItStarts)
 {
     ReportRun run = MakeRun();
@@ -319,8 +360,9 @@
 TEST_F(ReportRunTest, UnwritableDirectoryIsReportedAndNothingIsOpened)
 {
     std::ofstream(directory.path() / "plain-file") << "x";
-    // create_directories on the report path puts a folder where the file should go.
+    // create_directories on the report paths puts a folder where each file should go.
     std::filesystem::create_directories(ReportFilePath(directory.path() / "taken"));
+    std::filesystem::create_directories(ChosenFileIn(directory.path() / "taken"));
     const struct {
         const char* name;
         std::filesystem::path directory;
@@ -331,16 +373,29 @@
         {"ReportNameIsAFolder", directory.path() / "taken", "есть папка с таким именем"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        messages.shown.clear();
-        ReportRun run = MakeRun();
-        RunToEnd(run, c.directory);
-        EXPECT_TRUE(shell.opened.empty());
-        // The message is a fixed lead-in, the full report path, a newline and the reason from
-        // WriteFailureReason.
-        const RecordedMessage refused{"ОШИБКА!!!", "Не удалось записать отчет в файл " +
-                                                       PathText(ReportFilePath(c.directory)) + ":\n" + c.reason};
-        EXPECT_EQ(messages.shown, std::vector<RecordedMessage>{refused});
+        for (const bool chosenName : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (chosenName ? ", chosen name" : ", usual name"));
+            // A good report comes first, so that Written has to fall back to false.
+            ReportRun run = MakeRun();
+            TempFolder good;
+            RunToEnd(run, good.path());
+            EXPECT_TRUE(run.Written());
+            shell.opened.clear();
+            messages.shown.clear();
+
+            const std::filesystem::path file = chosenName ? ChosenFileIn(c.directory) : ReportFilePath(c.directory);
+            if (chosenName)
+                RunToEndWritingTo(run, file);
+            else
+                RunToEnd(run, c.directory);
+            EXPECT_FALSE(run.Written());
+            EXPECT_TRUE(shell.opened.empty());
+            // The message is a fixed lead-in, the full report path, a newline and the reason from
+            // WriteFailureReason.
+            const RecordedMessage refused{"ОШИБКА!!!",
+                                          "Не удалось записать отчет в файл " + PathText(file) + ":\n" + c.reason};
+            EXPECT_EQ(messages.shown, std::vector<RecordedMessage>{refused});
+        }
     }
 }
 
@@ -365,6 +420,7 @@
         const ScopedSystemCalls scope(calls);
         ReportRun run = MakeRun();
         RunToEnd(run, directory.path());
+        EXPECT_FALSE(run.Written());
     }
     EXPECT_TRUE(calls.Failed());
     EXPECT_EQ(ReadBytes(file), "previous report");
@@ -458,6 +514,37 @@
     const RecordedMessage notOpened{"Внимание", "Отчет записан в файл " + PathText(file) +
                                                     ", но на компьютере нет программы, которая его открывает."};
     EXPECT_EQ(messages.shown, std::vector<RecordedMessage>{notOpened});
+}
+
+// Each message names the file of its own run, whether the shell learns late or at once that no
+// program opens the note.
+TEST_F(ReportRunTest, EachNotOpenedMessageNamesTheFileOfItsOwnRun)
+{
+    const std::filesystem::path folder = std::filesystem::absolute(directory.path());
+    const std::filesystem::path chosen = ChosenFileIn(folder);
+    const auto notOpened = [](const std::filesystem::path& file) {
+        return RecordedMessage{"Внимание", "Отчет записан в файл " + PathText(file) +
+                                               ", но на компьютере нет программы, которая его открывает."};
+    };
+    {
+        ReportRun run = MakeRun();
+        RunToEnd(run, folder);
+        RunToEndWritingTo(run, chosen);
+    }
+    ASSERT_EQ(shell.failureWatches.size(), 2u);
+    EXPECT_TRUE(messages.shown.empty());
+    // The second note's failure is told first, so a path shared by the runs would show.
+    shell.failureWatches[1]();
+    shell.failureWatches[0]();
+    EXPECT_EQ(messages.shown,
+              (std::vector<RecordedMessage>{notOpened(chosen), notOpened(ReportFilePath(folder))}));
+
+    messages.shown.clear();
+    shell.opens = false;
+    ReportRun run = MakeRun();
+    RunToEndWritingTo(run, chosen);
+    EXPECT_TRUE(run.Written());
+    EXPECT_EQ(messages.shown, std::vector<RecordedMessage>{notOpened(chosen)});
 }
 
 TEST_F(ReportRunTest, FifoInTheReportsPlaceGetsTheFailureMessage)
@@ -580,5 +667,49 @@
     }
 }
 
+TEST_F(ReportRunTest, RestartUnderTheOtherNameDropsTheFileOfAnUnfinishedRun)
+{
+    const struct {
+        const char* name;
+        int restartAtStep;  // after this many steps; the 120th writes the file
+        bool firstIsWritten;
+    } cases[] = {
+        {"WhileCollectingValues", 20, false},
+        {"JustBeforeTheFileIsWritten", 119, false},
+        {"JustAfterTheFileIsWritten", 120, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool chosenFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (chosenFirst ? ", chosen name first" : ", usual name first"));
+            shell.opened.clear();
+            TempFolder folder;
+            const std::filesystem::path usual = ReportFilePath(folder.path());
+            const std::filesystem::path chosen = ChosenFileIn(folder.path());
+            ReportRun run = MakeRun();
+            const auto start = [&](bool chosenName) {
+                if (chosenName)
+                    run.StartWritingTo(chosen);
+                else
+                    run.Start(folder.path());
+            };
+            start(chosenFirst);
+            for (int step = 0; step < c.restartAtStep; ++step)
+                run.Step();
+            start(!chosenFirst);
+            EXPECT_EQ(StepToEnd(run), ReportRun::kStepsPerRun);
+
+            const std::filesystem::path& first = chosenFirst ? chosen : usual;
+            const std::filesystem::path& second = chosenFirst ? usual : chosen;
+            EXPECT_EQ(std::filesystem::exists(first), c.firstIsWritten);
+            EXPECT_TRUE(std::filesystem::exists(second));
+            std::vector<std::string> opened;
+            if (c.firstIsWritten)
+                opened.push_back(PathText(first));
+            opened.push_back(PathText(second));
+            EXPECT_EQ(shell.opened, opened);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zef::test
